SplitCommaText drops the empty last item when blanks follow the final comma: "a," gives two items, but "a, " gives only one. A final comma should yield an empty item whether or not blanks come after it, so that invisible trailing blanks do not change the length of a list.

After each item, SplitCommaText skips blanks and looks for a comma. It appends the empty last item only when `pos + 1 == text.size()`, that is, when the comma is literally the last character. The blanks after the comma are skipped after that test. With "a, " the comma is at position 1 and the size is 3, so the test compares 2 with 3 and fails. SkipBlanks then moves `pos` to 3, the loop ends, and the result is {"a"}. For "a," the same test compares 2 with 2, and the result is {"a", ""}. Blanks around a comma carry no meaning elsewhere, since "a , b" gives the same items as "a,b", so this difference is an accident of the order of the two steps.

The cure is to skip the blanks first and then ask whether the text has ended. I put the whole step between two items into one helper, SkipSeparator, which moves `pos` past the blanks and at most one comma, and reports whether that comma was the last thing in the text apart from blanks. The loop then only has to append an empty item when the helper says so. Trimming trailing blanks from `text` at the start would also work for "a, ", but it adds a second scan for something the existing position already reveals.

The helper must return false when it finds no comma, otherwise "a " would gain an empty item; it stays {"a"}. In "a, ,b" the helper stops at the second comma, which is not the end, so TakePlain still returns the empty middle item and the result stays {"a", "", "b"}. A text of " , " changes from {""} to {"", ""}, which matches what "," already gives.

A test should pin down "a, " and " , " with their new results, and "a " as a case that must not grow. IniFile passes stored values to SplitCommaText, so a value with a comma and trailing blanks can now read back with one more item; whether such blanks survive the reading of the file still has to be checked. Lists written through JoinCommaText are probably unaffected, because it puts a bare comma between items.

@@ -70,6 +70,15 @@
     return std::string(text.substr(start, pos - start));
 }
 
+// Moves pos past the blanks after an item and at most one comma among them.
+// True when nothing but blanks follows that comma, so an empty last item is due.
+bool SkipSeparator(std::string_view text, std::size_t& pos) {
+    pos = SkipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != ',') return false;
+    pos = SkipBlanks(text, pos + 1);
+    return pos == text.size();
+}
+
 } // namespace
 
 std::string JoinCommaText(const std::vector<std::string>& items) {
@@ -89,13 +98,10 @@
     std::size_t pos = SkipBlanks(text, 0);
     while (pos < text.size()) {
         items.push_back(text[pos] == '"' ? TakeQuoted(text, pos) : TakePlain(text, pos));
-        pos = SkipBlanks(text, pos);
-        if (pos < text.size() && text[pos] == ',') {
-            // Only a comma at the very end needs an empty item added here; in "a,,b" the second
-            // comma makes TakePlain stop at once on the next pass and return the empty item.
-            if (pos + 1 == text.size()) items.emplace_back();
-            pos = SkipBlanks(text, pos + 1);
-        }
+        // Only a final comma, with or without blanks after it, needs an empty item added here; in
+        // "a,,b" the second comma makes TakePlain stop at once on the next pass and return the
+        // empty item.
+        if (SkipSeparator(text, pos)) items.emplace_back();
     }
     return items;
 }
